The damage table test for the library check ignores the notes that the check returns. A sound library that starts to draw a false note, such as a shared record or an index out of file order, would therefore still pass. Cases that expect no problems should also fail on any unexpected or missing note. A record shared without breaking file order should be covered too.

The loop in the table test keeps a result only when `p.note` is false and drops the rest. `Case` has no member for what is dropped, so the table cannot say which notes a library should produce. For a case whose `expected` list is empty, the final comparison only shows that there were no problems. It says nothing about notes, although a note is the result `CheckLibrary` gives for a library that is sound but unusual. A regression that attached a note to an ordinary library would go unnoticed here.

The case "the same record twice" shows the gap. It adds an entry for 1096 to the three records, the last of which starts at 1112. The check should return two notes: image 3 shares its record with image 1, and image 3 lies before image 2. Under the present lines `got` is empty, `expected` is empty, and the comparison of two empty strings passes. It would pass just as well with no notes or with five. With the notes collected separately, the same case compares both texts in order, and losing either one fails it.

I give `Case` a `notes` member that defaults to an empty list. The existing initialisers stay valid, and every sound case that does not mention notes then demands that there are none. Removing the filter and putting notes into `expected` would be shorter, but it would blur the distinction that `TProblem` makes through its `note` flag: a problem wrongly flagged as a note would still match. Two lists keep that mistake visible, because the text would turn up on the wrong side.

The notes are compared only when `expected` is empty. A damaged library may reasonably draw notes besides its problems, for instance when a bad entry also breaks the file order, and I do not want this table to fix that behaviour without first checking what the library code intends. The comment on the member and the one at the comparison both state this limit, so that nobody adds notes to a damaged case and believes they are tested. The comparison of problems stays as strict as it is, including its order.

I also want a case that separates the two notes, because 1096 triggers both at once. Adding an entry for 1112 to the three records repeats the last offset, so image 3 shares its record with image 2 but does not lie before it. The only expected note is "image 3 shares its record at 1112 with image 2". If the order test treated equal offsets as out of order, this case would fail, while the 1096 case could not tell the difference. The present loop would drop that note and accept the library whatever notes the check gave about it, so the case separates the two notes only together with the note comparison.

@@ -34,12 +34,13 @@
 }
 
 // Each case builds a library, may damage the written data file, opens it and compares the problems
-// that are not notes, in order.
+// in order; where it expects no problem, the library is sound and its notes are compared too.
 struct Case {
   const char* name;
   std::function<LibraryBuilder()> build;
   std::function<void(const QString& dataPath)> damage;
-  QStringList expected;  // %I stands for the index file's path
+  QStringList expected;    // the problems; %I stands for the index file's path
+  QStringList notes = {};  // looked at only when expected is empty
 };
 
 TEST(CheckLibrary, FindsEveryKindOfDamage) {
@@ -157,7 +158,7 @@
        nullptr,
        {"image 0: the size 2001x1 is over the limit of 2000",
         "image 1: the size 0x5 is not positive", "image 2: the size 4x-2 is not positive"}},
-      // Sound, but out of file order and shared: notes, not problems (below).
+      // Sound, but out of file order and shared: notes, not problems.
       {"the same record twice",
        [] {
          LibraryBuilder b = Three();
@@ -165,7 +166,19 @@
          return b;
        },
        nullptr,
-       {}},
+       {},
+       {"image 3 shares its record at 1096 with image 1",
+        "the index lists records out of file order: image 3 at 1096 lies before image 2 at 1112"}},
+      {"the last record twice, still in file order",
+       [] {
+         LibraryBuilder b = Three();
+         // The same offset as image 2, so image 3 does not lie before it.
+         b.AddEntry(1112);
+         return b;
+       },
+       nullptr,
+       {},
+       {"image 3 shares its record at 1112 with image 2"}},
       {"a record larger than the space to the next",
        [] {
          LibraryBuilder b(0);
@@ -204,13 +217,22 @@
     // Opening must succeed even for damaged libraries, since the check runs on the opened library.
     ASSERT_EQ(jov.Open(path), TOpenResult::Opened);
     QStringList got;
-    for (const TProblem& p : CheckLibrary(jov))
-      if (!p.note) got << p.problem;
+    QStringList notes;
+    for (const TProblem& p : CheckLibrary(jov)) {
+      if (p.note)
+        notes << p.problem;
+      else
+        got << p.problem;
+    }
     QStringList expected = c.expected;
     // The index path is known only after opening, so it is filled in here.
     expected.replaceInStrings("%I", jov.IndexFileName());
     // Joining into one string compares order as well and prints a readable difference.
     EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
+    // A damaged library may draw notes besides its problems; a sound one gives just those listed.
+    if (c.expected.isEmpty()) {
+      EXPECT_EQ(notes.join('\n').toStdString(), c.notes.join('\n').toStdString());
+    }
   }
 }
 
